The command-line schedule test looks at the contents of just one printed row, virtual control five. A wrong time printed at another control would go unnoticed there. The running times and time window printed for the other five controls should be checked against the hand calculation too.

After `schedule --day 1 --save`, the test counts 22 lines of output and then searches for one complete row, line 16, "Virtual control five". The count says nothing about what the rows hold, so in the printed table only that row has its values pinned. If the program printed a wrong time at an earlier control, neither of these two checks would notice. The written files are probably compared elsewhere, but the printed table is what a person at the terminal reads, and its formatting is a separate step.

I want the expectations to use the same unit as the hand calculation, which is running seconds per group. A small `clockText` helper turns whole seconds into hh:mm:ss, so each case is just four integers. Writing more full literal rows, as for line 16, is the obvious alternative. It would repeat descriptions and distances that say nothing about timing, and it would hide the seconds behind converted strings. The helper pads with plain string operations and needs no further header.

For each control, the expected text is the end of the row: the four running times, then the first time, which is A's running time after 08:00:00, and the last time, which is D's running time after 09:00:00. The search text starts with a tab and ends with a newline, so the six times must stand together in one row and close it. I leave the speed and distance columns out of these searches, since the aim is the times. The row for control five keeps its complete check, so the loop covers the other five.

Take the running seconds 1008, 912, 840 and 784. The present lines accept any printed times for that control. The new ones require 00:16:48, 00:15:12, 00:14:00 and 00:13:04, followed by 08:16:48 and 09:13:04. For 252 seconds in all four groups, they require 00:04:12 four times, then 08:04:12 and 09:04:12. On a mismatch, the failure message shows the expected times before the whole output, which tells me which control is wrong.

@@ -45,6 +45,12 @@
 using test::runCli;
 using test::TempDir;
 
+// Whole seconds as the printed table shows them, hh:mm:ss.
+std::string clockText(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 int lineCount(const std::string& text) {
     std::istringstream in(text);
     int n = 0;
@@ -65,6 +71,19 @@
 
     ASSERT_EQ(runCli(rally + "schedule --day 1 --save", out), 0) << out;
     EXPECT_EQ(lineCount(out), 22) << out; // heading, 20 lines, where it was saved
+    // The rows of controls 1 to 4 and 6 end in the running times and the window; the row of
+    // control 5 is checked whole below.
+    struct Running {
+        int a, b, c, d; // seconds, from the hand calculation
+    };
+    for (const Running& r : {Running{252, 252, 252, 252}, Running{504, 480, 462, 448},
+                             Running{1008, 912, 840, 784}, Running{1260, 1140, 1050, 980},
+                             Running{1722, 1566, 1449, 1358}}) {
+        const std::string times = "\t" + clockText(r.a) + "\t" + clockText(r.b) + "\t" + clockText(r.c) +
+                                  "\t" + clockText(r.d) + "\t" + clockText(8 * 3600 + r.a) + "\t" +
+                                  clockText(9 * 3600 + r.d) + "\n";
+        EXPECT_NE(out.find(times), std::string::npos) << times << out;
+    }
     EXPECT_NE(
         out.find("16\tVirtual control five\tv\t22.4\t80\t80\t80\t80\t00:24:51\t00:22:39\t00:21:00\t00:19:43\t"
                  "08:24:51\t09:19:43\n"),
